The preloader's Reader starts its worker threads in two separate places and keeps a request counter only to decide when the second worker is due. Simplify this to a single rule for starting workers, so it is easier to follow. One library must still use one thread, and failure handling must stay the same.

In `read`, the first worker is made at the top when `workers` is empty, and a second one is made near the end, after the job is queued, when `workers.size() < kWorkers && requests++ > 0`. Both places make the same thread running `run()`, but they treat `std::system_error` differently: the first lets it out and the second swallows it. The `requests` counter is extra state with a side effect buried in a condition, and it carries almost nothing that `workers.size()` does not already say, because the first successful `read` always leaves one worker behind.

The rule underneath is that each library brings one more worker until there are `kWorkers`. I state it once, at the top of `read`, and drop the counter. The two failure policies become one test in the handler: rethrow if `workers` is still empty, otherwise carry on with the worker that exists. A separate helper for the thread creation would remove the repeated lambda but keep both places and the counter, so it gains less. The block has to come before the queueing, because a job queued before a failed first start would stay in `jobs` with nobody to read it.

Take two names, "fwtest" and then "default". Today the first call makes a worker and moves `requests` from 0 to 1 without making another; the second call finds one worker and `requests` at 1, and makes the second. With the single rule, the first call sees size 0 and makes one, and the second sees size 1 and makes the other. A third call sees size 2 and makes none, as now. If the second thread cannot be had, the size stays 1, so the next call tries again, which is also what happens today.

One ordering detail shifts: the second library is queued after its thread is made, not before. A worker that starts early should simply wait until the job arrives, and the first worker is probably still busy with the first library, so I accept that. Tests should keep pinning that several named libraries load in order and that a single one loads too; a failing thread start is hard to provoke there, so the rethrow condition deserves a careful reading.

@@ -56,11 +56,18 @@
     std::deque<Job> jobs;
     bool closing = false;
     std::vector<std::thread> workers;
-    size_t requests = 0;
 
     // Throws std::system_error when no worker can be had.
     std::future<AssetLibraryPtr> read(const std::string& path, const std::string& name) {
-        if (workers.empty()) workers.emplace_back([this] { run(); });
+        // One more worker with each library, up to kWorkers: one library needs one thread.
+        if (workers.size() < kWorkers) {
+            try {
+                workers.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                // A worker made before reads them all.
+                if (workers.empty()) throw;
+            }
+        }
         Job job{path, name, {}};
         auto library = job.library.get_future();
         {
@@ -68,14 +75,6 @@
             jobs.push_back(std::move(job));
         }
         wake.notify_one();
-        // The second worker only once there is a second library: one library needs one thread.
-        if (workers.size() < kWorkers && requests++ > 0) {
-            try {
-                workers.emplace_back([this] { run(); });
-            } catch (const std::system_error&) {
-                // The first worker reads them all.
-            }
-        }
         return library;
     }
 
